The strategy file is described twice, once as the table and column list and once as the schema SQL, and nothing compares the two. If someone adds a listed column and forgets the SQL, every newly made file fails with MissingColumn, which blames the file for a mistake in the program.

When a listed column has no definition in the SQL, StrategySchemaSql should throw a std::logic_error whose message names each such column with its table. While the two agree, it must return exactly the text it returns today, and StrategyTables must behave as before.

The layout of a strategy file is written down twice: StrategyTables gives the list that opened files are checked against, and StrategySchemaSql gives the statements that build a new file. The header comment says the two must agree and describes what happens if they do not: every newly made file fails with MissingColumn. That comment is the only safeguard. StrategySchemaSql simply returns a raw string literal and never consults the list.

The trouble with that failure is what it tells the reader. MissingColumn is the right answer when a user opens a damaged or foreign file. When the program has just produced the file itself, the same error points at data although the fault is in the source. It also arises in the later check on opening, away from the function whose text is wrong. The fix I want is an error raised where the SQL is handed out, saying plainly that the SQL lacks a definition and which one.

StrategySchemaSql is the right place for the check, and StrategyTables is not. The list is used when a strategy file is checked, and an existing file can be perfectly good even if the SQL for new files has fallen behind. Throwing from StrategyTables would stop users from opening such files. The SQL text matters only to code that is about to create a file, so the mismatch should stop that operation alone.

I considered a static_assert, which would catch the mistake at build time. The list is a vector of structures that hold vectors, so it would have to be recast as constant arrays, while the declared return type still demands the vector. A static_assert also cannot easily put the offending column into its message, and that name is the point of the work. Generating the SQL from the list is another option, but the list carries only names, whereas the SQL carries types, constraints and defaults. A check at run time keeps both descriptions readable as they stand.

The comparison must be a little stricter than a substring search. The BettingStrategies statement contains `Ref_No INTEGER CONSTRAINT Ref_No PRIMARY KEY AUTOINCREMENT`, where the second Ref_No is a constraint name and not a column. If the column were renamed to Id and the constraint left alone, a plain search would still find Ref_No and report nothing. So I accept a name only if it opens a line or follows a comma, ignoring spaces, and only if a space comes after it. The constraint name is preceded by the word CONSTRAINT and is therefore rejected. The space after the name also keeps WinningHand10 from standing in for a lost WinningHand1.

The search also has to stay within one table, because names such as Ref_No and Name are likely to recur across tables. I take the text from `CREATE TABLE`, the table name and an opening bracket up to the next line that starts with `);`. If a table has no statement at all, that text is empty and every listed column of the table is reported as missing. That is a long message, but an accurate one, and it needs no separate case.

Take a concrete mistake: someone puts "Penetration" after "DecksInShoe" in the BettingStrategies list and forgets the SQL. Under the present lines StrategySchemaSql returns its text without complaint, and the new file is then refused with MissingColumn. Under the new lines the call throws std::logic_error with the message "the schema SQL does not define BettingStrategies.Penetration". If a second column is missing as well, it follows after a comma, so the author sees the whole gap at once. With the list and the SQL as they are today, Name is found at the start of its line in `Name VARCHAR(50)`, the other listed columns are found likewise, and the same text comes back.

The result is kept in a function-local static, so the scan runs once per process and later calls return the stored view. The view points into a string literal, so it cannot dangle. If the check throws, the static stays uninitialised and the next call checks and throws again, so a mismatch cannot slip through on a second attempt. The caller in the database code copies the view into a std::string, which works as before. How the layers above present a std::logic_error still has to be checked, but it can arise only from a mistake in the source.

The check has limits that I want written beside the code. It relies on the layout of the SQL, so a comment above the literal states that layout. It compares names with case, although SQLite does not, because two spellings of one column would be sloppy anyway. It does not complain about a column that the SQL defines and the list omits, since the header comment describes no failure for that direction.

A test should pin down that StrategySchemaSql does not throw with the present list, that two calls return equal text, and that a newly made file still opens. The throwing path cannot be reached from outside while the two descriptions agree, so I would try it by hand: misspell one column in the SQL, confirm that the message names it, and restore it.

@@ -2,16 +2,22 @@
  * Describes the strategy file twice: StrategyTables lists the tables and columns that
  * CheckStrategyTables demands of every file it opens, and StrategySchemaSql gives the statements
  * NewFileImage runs to build a new file in memory. The two must agree, because Open checks a new
- * file like any other: a column that is in the list but not in the SQL makes every newly made file
- * fail with MissingColumn.
+ * file like any other: a column that is in the list but not in the SQL would make every newly made
+ * file fail with MissingColumn, as if the file were at fault. StrategySchemaSql therefore compares
+ * the two first, and throws std::logic_error naming the columns that the SQL lacks.
  */
 #include "store/schema.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace bj {
 
 const std::vector<TableColumns>& StrategyTables() {
     // Built once on the first call and handed out by reference. The string_views point into string
-    // literals, which last for the whole program, so they never dangle.
+    // literals, which last for the whole program, so they never dangle. Each column needs a
+    // definition in StrategySchemaSql, spelled the same, upper and lower case included.
     static const std::vector<TableColumns> tables {
         {"BettingStrategies",
             {"Ref_No", "Name", "Surrender", "DecksInShoe", "WinningSeqLength", "LosingSeqLength",
@@ -32,6 +38,53 @@
     return tables;
 }
 
+namespace {
+
+// The statement that creates the table, without its closing line, or nothing if there is none.
+std::string_view CreateStatement(std::string_view sql, std::string_view table) {
+    const std::size_t start = sql.find("CREATE TABLE " + std::string(table) + " (");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return sql.substr(start, sql.find("\n);", start) - start);
+}
+
+// A definition opens a line or follows a comma, and a space ends its name. This tells a column from
+// a constraint of the same name, and WinningHand1 from WinningHand10.
+bool DefinesColumn(std::string_view statement, std::string_view column) {
+    for (std::size_t at = statement.find(column); at != std::string_view::npos;
+         at = statement.find(column, at + 1)) {
+        const std::size_t before = statement.find_last_not_of(' ', at - 1);
+        const std::size_t after = at + column.size();
+        if ((statement[before] == '\n' || statement[before] == ',')
+            && after < statement.size() && statement[after] == ' ') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns the script unchanged if it defines every column that StrategyTables lists. A gap is a
+// mistake in the program and not in any file, hence std::logic_error.
+std::string_view CheckedAgainstTables(std::string_view sql) {
+    std::string missing;
+    for (const TableColumns& table : StrategyTables()) {
+        const std::string_view statement = CreateStatement(sql, table.Table);
+        for (const std::string_view column : table.Columns) {
+            if (!DefinesColumn(statement, column)) {
+                missing += (missing.empty() ? "" : ", ") + std::string(table.Table) + "."
+                    + std::string(column);
+            }
+        }
+    }
+    if (!missing.empty()) {
+        throw std::logic_error("the schema SQL does not define " + missing);
+    }
+    return sql;
+}
+
+} // namespace
+
 // Text widths are check constraints named after the rule, so a refusal explains itself.
 // PlayersHand numbers its rows 0..25 per strategy, hence its two-column key.
 std::string_view StrategySchemaSql() {
@@ -40,7 +93,9 @@
     // AUTOINCREMENT, so each insert into it must supply both of its NOT NULL key columns. A Null
     // name passes its check, since length(Null) is Null and a CHECK refuses only a false result. A
     // 51-character name fails, and ConstraintReason reports the constraint's name as the reason.
-    return R"sql(
+    // CheckedAgainstTables relies on the layout: a column definition opens a line or follows a
+    // comma, and each statement closes with a line that starts with the bracket and semicolon.
+    static const std::string_view sql = CheckedAgainstTables(R"sql(
 CREATE TABLE BettingStrategies (
     Ref_No INTEGER CONSTRAINT Ref_No PRIMARY KEY AUTOINCREMENT,
     Name VARCHAR(50) CONSTRAINT "the name is longer than 50 characters" CHECK (length(Name) <= 50),
@@ -87,7 +142,8 @@
     WinBet DOUBLE,
     LoseBet DOUBLE
 );
-)sql";
+)sql");
+    return sql;
 }
 
 } // namespace bj
